The quote-list page benchmarks time a pushed record for a listed contract and for the panel's contract, but give no figure for painting the whole page. Add that as a benchmark with the same time unit and a presented pixel count, so we can judge what partial redraws save.

The two registered benchmarks both go through PushLoop, one with "AG9999" and one with "AU9999", and both report in microseconds. Their comments say what each push should redraw: the changed cells of one row, or a row plus the depth head, both panels and a tick row. The point of redrawing so little is that it costs less than redrawing everything, yet nothing here measures everything. A push time alone does not show whether the partial redraw is worth having, or whether it has drifted towards a full one.

I add BM_QuotePageRepaint, which builds the same FilledPage, invalidates the whole window and calls UpdateWindow in each iteration. It sends no record, so its time covers only drawing and presenting. I could instead divide the pushes' pixel count by the pane's area, but that gives only a share of pixels and says nothing about time. Adding a mode to PushLoop would mix a case without records into a function that exists to push them, so a separate function reads better. The counter is named pixels_presented and averaged over iterations, which should match what PushLoop reports, so the rows can be read side by side.

The pane adds the area of the paint rectangle to its count at each WM_PAINT. If the pane is 1280 by 800, as I expect, the new benchmark should report 1,024,000 pixels per iteration. Today a filter for BM_QuotePageRepaint matches no benchmark in this file; afterwards it selects this one. If the module setup fails, the benchmark is skipped with "no quote module", and if the page could not be filled, with "page not filled".

The two push benchmarks keep their names and bodies, so their results stay comparable with earlier runs. The comment at the top of the file describes only pushes, so it has to mention the repaint as well. The thing to check is that pixels_presented equals the full pane area; a smaller number would mean the invalidation did not cover the window and the baseline is wrong.

@@ -1,6 +1,7 @@
 // The quote-list page: one pushed realtime record through the page up to the pixels the pane
 // presents, for a listed contract other than the right panel's (its row's changed cells) and
-// for the panel's contract (its row, the depth head, both panels and one more tick row).
+// for the panel's contract (its row, the depth head, both panels and one more tick row); and
+// the whole page repainted without a push, the cost to compare the two with.
 #include <benchmark/benchmark.h>
 
 #include <GDIMgr.h>
@@ -163,7 +164,23 @@
 // The panel's contract: its row, the depth head, both panels and one more tick row.
 void BM_QuotePagePushPanel(benchmark::State& state) { PushLoop(state, "AU9999"); }
 
+// No push: the whole filled page drawn and presented again.
+void BM_QuotePageRepaint(benchmark::State& state) {
+  if (!setup().ok) return state.SkipWithError("no quote module");
+  FilledPage f;
+  if (!f.ok) return state.SkipWithError("page not filled");
+  long presented = 0;
+  for (auto _ : state) {
+    long was = f.pane.Presented();
+    InvalidateRect(f.pane.hwnd, nullptr, FALSE);
+    UpdateWindow(f.pane.hwnd);
+    presented += f.pane.Presented() - was;
+  }
+  state.counters["pixels_presented"] = benchmark::Counter((double)presented, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuotePagePushListed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuotePagePushPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuotePageRepaint)->Unit(benchmark::kMicrosecond);
